Integer settings that hold bit masks can only be written in decimal or hexadecimal today, so anyone reading the text has to work out which flags are set. Accept binary text as well: an optional sign, then "%" and binary digits, so "%1010" reads as 10. Since long masks are hard to count, allow a single underscore between two binary digits, as in "%1111_0000". Binary text should name a 32-bit pattern and treat width and sign as hexadecimal does. Malformed binary text must still be rejected, and decimal and hexadecimal text must read exactly as before.

ParseIntegerText decides the notation from the first characters after the leading spaces and the sign. A "$", "x" or "X" there, or a "0x" pair, sends the digits to ParseHexDigits, and everything else goes to ParseDecimalDigits. There is no branch for binary, so a mask has to be written as a hexadecimal or decimal number even when the person editing it thinks in individual bits.

With "%1111_0000", the text matches neither hexadecimal test, because its first character is "%" and not "$", "x", "X" or "0". It therefore reaches ParseDecimalDigits, and by the opening comment the helper rejects any character that is not a digit. ParseIntegerText gives std::nullopt and ReadIntegerText gives its default value. I want this text to read as 240.

I choose "%" as the prefix because it sits beside "$" as a one-character marker and has no meaning in the present grammar. A "0b" prefix is also familiar, but one spelling is enough for this need, and "0b1" then keeps falling through to decimal and failing as it does now. The "%" test only applies right after the sign, so it cannot take any text that decimal or hexadecimal accepts today.

Binary needs the same treatment as hexadecimal: the digits name an unsigned 32-bit pattern, which is then negated modulo 2^32 if there was a minus, and converted to std::int32_t. Copying ParseHexDigits into a second helper would duplicate the overflow check and the sign handling, which are the parts that are easiest to get wrong. I prefer to turn it into ParsePatternDigits and pass it a small PatternNotation value that holds the number of bits per digit and whether underscores are allowed. Decimal stays in its own helper, because its limit depends on the sign and its digits do not line up with bits.

The present loop has the digit width built in twice, as the limit 0x0FFFFFFF and as the shift by 4. Both follow from digitBits: the limit is 0xFFFFFFFF shifted right by digitBits, and the shift is digitBits itself. For hexadecimal this yields 0x0FFFFFFF and 4 again, so the arithmetic is unchanged. For binary the limit becomes 0x7FFFFFFF, which lets a 32nd significant digit in and stops a 33rd. HexDigitValue can serve both notations as long as the loop also rejects a digit that is not below the base. Without that comparison, "%2" would be accepted as 2.

Underscores need a rule that leaves no doubtful forms. I keep a flag, afterDigit, that says whether the previous character was a digit. An underscore is skipped only when the notation allows it and afterDigit is true, and it clears the flag. A leading underscore or a second one in a row is then passed to HexDigitValue, which returns -1 for it, so the text fails. After the loop, a cleared flag means the text ended in a separator, so "%1_" fails too. The existing check for empty digits still handles a bare "%". Hexadecimal has grouping switched off, so "$FF_FF" remains an error.

Under the new code "%1111_0000" passes the digits "1111_0000" to the helper. The first four ones bring value to 15, the underscore is skipped, and the four zeros take value through 30, 60 and 120 to 240. For a signed case, "-%1" gives the pattern 1, which negates to 0xFFFFFFFF and reads as -1, just as "-$1" does. Thirty-two ones also give -1, because they fill the whole pattern.

Hexadecimal at its boundary deserves the same check. For "$80000000", value is 0x08000000 before the eighth digit. That is below 0x0FFFFFFF both now and with the derived limit, so the digit is accepted and the result is the smallest 32-bit integer either way. A ninth significant digit then meets 0x80000000, which is above the limit, and is refused as before.

The signatures of ParseIntegerText and ReadIntegerText do not change, so callers compile as they are. There is one effect they will notice: the registry-style settings reader goes through ReadIntegerText, so a stored text such as "%1010" that gives the default today gives 10 afterwards. That is the purpose of the change, and it affects only text that is currently invalid. The comment at the top of this source has to mention binary and its underscores. The declaration's comment lists only decimal and hexadecimal forms, so it should get a matching sentence in a separate follow-up.

Tests should pin down "%0", "%1010", "+%1", "-%1" and "%1111_0000", then 32 ones as -1 and a one followed by 31 zeros as the smallest integer. A one followed by 32 zeros must fail, while any number of leading zeros before a fitting value must pass. The rejected forms worth listing are "%", "%2", "%a", "%_1", "%1_" and "%1__0", together with "$FF_FF" and "1_000" to show that grouping belongs to binary alone. The existing hexadecimal and decimal cases should pass unchanged and guard the shared helper.

@@ -1,14 +1,24 @@
 /*
- * Parses integer text the way the settings store does. The public parser strips leading spaces and
- * one sign, then chooses hexadecimal or decimal by the prefix. It hands the digits to a helper
- * that rejects any other character and any value too wide for 32 bits. The reader wraps the parser
- * with a default value.
+ * Parses integer text the way the settings store does, plus binary text for bit masks. The public
+ * parser strips leading spaces and one sign, then chooses hexadecimal, binary or decimal by the
+ * prefix. It hands the digits to a helper that rejects any value too wide for 32 bits and any other
+ * character, apart from underscores that group binary digits. The reader wraps the parser with a
+ * default value.
  */
 #include "dates/IntegerText.h"
 
 namespace orvana {
 
 namespace {
+
+// How text spells out a 32-bit pattern.
+struct PatternNotation {
+    int digitBits; // bits of the pattern that one digit fills
+    bool grouping; // whether a single "_" may stand between two digits
+};
+
+constexpr PatternNotation kHexNotation{4, false};
+constexpr PatternNotation kBinaryNotation{1, true};
 
 int HexDigitValue(char c)
 {
@@ -21,20 +31,35 @@
     return -1;
 }
 
-// Hexadecimal text names a bit pattern; values above 0xFFFFFFFF do not fit it.
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative)
+// Hexadecimal and binary text name a bit pattern; values above 0xFFFFFFFF do not fit it.
+std::optional<std::int32_t> ParsePatternDigits(std::string_view digits, PatternNotation notation,
+                                               bool negative)
 {
     if (digits.empty())
         return std::nullopt;
+    const int base = 1 << notation.digitBits;
+    // The largest value that still has room for one more digit.
+    const std::uint32_t shiftLimit = 0xFFFFFFFFu >> notation.digitBits;
     std::uint32_t value = 0;
+    bool afterDigit = false;
     for (const char c : digits) {
+        // Only a separator right after a digit is skipped; any other "_" fails as a digit below,
+        // so "%_1" and "%1__0" are rejected.
+        if (notation.grouping && c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
         const int digit = HexDigitValue(c);
-        // Checking before the shift rejects a ninth significant digit, while leading zeros keep
-        // value at 0 and pass, so "$000000001" is 1.
-        if (digit < 0 || value > 0x0FFFFFFFu)
+        // Checking before the shift rejects a ninth significant hexadecimal digit or a 33rd binary
+        // one, while leading zeros keep value at 0 and pass, so "$000000001" is 1.
+        if (digit < 0 || digit >= base || value > shiftLimit)
             return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        value = value << notation.digitBits | static_cast<std::uint32_t>(digit);
+        afterDigit = true;
     }
+    // A separator at the end has no digit after it.
+    if (!afterDigit)
+        return std::nullopt;
     // Negating the unsigned pattern wraps modulo 2^32 without overflow: "-$1" becomes 0xFFFFFFFF,
     // which reads as -1.
     if (negative)
@@ -76,12 +101,14 @@
         ++pos;
     }
     const std::string_view rest = text.substr(pos);
-    // "$", "x" or "X" right after the sign marks hexadecimal, and "0x" is checked next, so "0" or
-    // "012" fall through to decimal.
+    // "$", "x" or "X" right after the sign marks hexadecimal and "%" marks binary. "0x" is checked
+    // as a pair, so "0" or "012" fall through to decimal.
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        return ParseHexDigits(rest.substr(1), negative);
+        return ParsePatternDigits(rest.substr(1), kHexNotation, negative);
+    if (rest.starts_with('%'))
+        return ParsePatternDigits(rest.substr(1), kBinaryNotation, negative);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return ParseHexDigits(rest.substr(2), negative);
+        return ParsePatternDigits(rest.substr(2), kHexNotation, negative);
     return ParseDecimalDigits(rest, negative);
 }
 
